When a table of the lenient corpus comes out wrong, the failing check prints the read table and the expected one with all their column names, and the reader has to find the difference by eye. For a wide table this is slow. When the number of tables is wrong, the check prints two lists of names with the same problem.

The failure text should also say where the two sides part: which table or column position comes first, what was read and what was expected there. What the checks accept must stay the same, and the new text needs its own test.

The per-table check compares `describe(got[i])` with `describe(want)`. The text from `describe` ends in a `columns` line that holds the column names joined by blanks, so a table with many columns gives one very long line on each side. The message after the comparison adds the script, the table number, the table name and the data file line. It identifies the table, but it does not say which column is wrong.

The check on the number of tables has the same weakness. Its message prints `tableNames(got)` and `tableNames(s.tables)`, two blank-separated lists. If a script has many tables and one is lost in the middle, the reader must walk both lists in parallel until they stop matching. The program has both lists in hand at that moment, so it can do that walk itself.

The comparisons themselves are right, and I do not want to touch them. `EXPECT_EQ` on the described texts stays, and so does `EXPECT_EQ` on the sizes. What I add goes into the streamed message, which googletest evaluates when an assertion fails. A passing run therefore accepts the same things as before, and a failing run prints the same text with a few lines after it.

One alternative is to replace the single comparison with one `EXPECT_EQ` per column. That would name the position too, but one lost column shifts all the columns after it, so a single mistake would produce a long run of failures. Another is to put each column on its own line in `describe` and let googletest show the line difference. But `describe` deliberately follows the form of the data file, so that a failure can be held against it, and I want to keep that.

So I want a helper that finds the first place where two lists part. `std::mismatch` with both end iterators does exactly this, and it also handles lists of different lengths. The helper, `firstDifference`, returns an empty string when both iterators reach the end. Otherwise it gives the one-based position, the entry on each side, and both lengths. The lengths help to tell a lost name from a changed one: equal lengths suggest a misread name, while a shorter read list suggests a column that was dropped.

The same walk is needed for column names and for table records, so I make `firstDifference` a template that takes a function to show one entry. For columns that function is `written`, which quotes a name when the data file would. For tables I need the qualified name, and `tableNames` already builds it inside its loop. I move that piece into `tableName` and let `tableNames` call it, so the lists and the new line spell a table in the same way. I cannot pass an already qualified name through `written`, because `written` quotes a name that contains a dot.

Columns are only one part of a record. The described text also covers the database, the table name, the primary index columns and whether the index is unique. If the new text spoke only about columns, a failure caused by the index would get no hint at all. `tableDifference` therefore goes through the qualified name, the index columns, the unique flag and the columns, and it adds a line for each of these parts that differs.

Take a table `sales.orders` with the columns `id`, `day` and `net amount`, read as `id` and `net amount`. Today the two sides end in `columns id "net amount"` and `columns id day "net amount"`, and the reader has to spot the gap. With the new text the message also says `column 2: read "net amount", expected day (2 read, 3 expected)`. With three columns this is a small gain, but with a hundred it replaces a search.

The end of a list needs care. If the read table has only `id` and `day`, the read side is exhausted at position 3, and there is no entry to dereference. The helper prints `(none)` for that side, the same word that `tableNames` uses for an empty list, giving `column 3: read (none), expected "net amount" (2 read, 3 expected)`. The opposite case, an extra entry on the read side, prints `(none)` as the expected value. When the sizes differ, the lists cannot be equal, so the check on the number of tables always gets a position.

When a table is lost, the index-based loop after the size check goes on comparing shifted pairs, and those failures follow from the first one. I leave the loop alone, because stopping early would hide a second, independent mistake. The hint on the size check names the first table that is out of place, and `tableDifference` begins with a name line for a shifted pair whose qualified names differ, so such a pair is easy to recognise as a consequence.

Text that appears only in failing runs can go wrong unnoticed, because a green corpus run never produces it. A separate test on hand-made records should pin it down without the corpus or the binary. It should cover equal records giving an empty text, a column lost in the middle, a column lost at the end, and a record where the database, the index columns and the unique flag all differ at once. The last case also fixes the order of the lines.

The test should also cover the table lists: a list compared with itself gives nothing, and a list that lost its first table names that table with its database. I compare whole strings in these cases, because the position and the two lengths are the useful part and an off-by-one there would send a reader to the wrong column. No new header is needed, since `std::mismatch` comes from `<algorithm>`, and `std::min` and the sorting calls already depend on that header. The opening comment of the file gets a sentence about the new text.

@@ -1,6 +1,7 @@
 // The real corpus in the lenient mode: every script of ../shared/corpus/real run through the real
 // binary with -lenient, each CREATE TABLE with a column list checked, table by table, against
-// tests/fixtures/lenient/corpus_tables.txt, which was written by reading the scripts.
+// tests/fixtures/lenient/corpus_tables.txt, which was written by reading the scripts. A failing
+// check also says where the two sides part: the first table or column that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,14 +328,46 @@
          " upi=" + (t.piIsUpi ? "yes" : "no") + "\ncolumns " + joined(t.columns, " ");
 }
 
+// The name of a table, after its database if it has one.
+std::string tableName(const TableRecord& t) {
+  return (t.database.empty() ? "" : written(t.database) + ".") + written(t.name);
+}
+
 std::string tableNames(const std::vector<TableRecord>& tables) {
   std::string s;
   for (const TableRecord& t : tables) {
     if (!s.empty()) s += ' ';
-    if (!t.database.empty()) s += written(t.database) + ".";
-    s += written(t.name);
+    s += tableName(t);
   }
   return s.empty() ? "(none)" : s;
+}
+
+// The first place where two lists part, as a line for a failure message; empty when they are
+// equal. `what` names the kind of entry, `show` gives the text of one.
+template <typename T, typename Show>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want,
+                            const std::string& what, Show show) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                              [&](const T& a, const T& b) { return show(a) == show(b); });
+  if (g == got.end() && w == want.end()) return "";
+  return "\n  " + what + " " + std::to_string(g - got.begin() + 1) + ": read " +
+         (g == got.end() ? "(none)" : show(*g)) + ", expected " +
+         (w == want.end() ? "(none)" : show(*w)) + " (" + std::to_string(got.size()) +
+         " read, " + std::to_string(want.size()) + " expected)";
+}
+
+// What differs between two records, a line for each part that does; empty when they are equal.
+std::string tableDifference(const TableRecord& got, const TableRecord& want) {
+  std::string s;
+  if (tableName(got) != tableName(want)) {
+    s += "\n  name: read " + tableName(got) + ", expected " + tableName(want);
+  }
+  s += firstDifference(got.piColumns, want.piColumns, "primary index column", written);
+  if (got.piIsUpi != want.piIsUpi) {
+    s += std::string("\n  unique primary index: read ") + (got.piIsUpi ? "yes" : "no") +
+         ", expected " + (want.piIsUpi ? "yes" : "no");
+  }
+  return s + firstDifference(got.columns, want.columns, "column", written);
 }
 
 // At most the first `limit` characters of a long text.
@@ -354,6 +387,42 @@
     EXPECT_EQ(++blocks[s.file], 1)
         << kExpected << ":" << s.line << ": a second block for " << s.file;
   }
+}
+
+// The text that a failing corpus check adds; a run without failures never shows it.
+TEST(LenientCorpus, DifferenceNamesThePlace) {
+  TableRecord orders;
+  orders.database = "sales";
+  orders.name = "orders";
+  orders.columns = {"id", "day", "net amount"};
+  orders.piColumns = {"id"};
+  orders.piIsUpi = true;
+  EXPECT_EQ(tableDifference(orders, orders), "");
+
+  TableRecord got = orders;
+  got.columns = {"id", "net amount"};
+  EXPECT_EQ(tableDifference(got, orders),
+            "\n  column 2: read \"net amount\", expected day (2 read, 3 expected)");
+  got.columns = {"id", "day"};
+  EXPECT_EQ(tableDifference(got, orders),
+            "\n  column 3: read (none), expected \"net amount\" (2 read, 3 expected)");
+
+  got = orders;
+  got.database.clear();
+  got.piColumns = {"id", "day"};
+  got.piIsUpi = false;
+  EXPECT_EQ(tableDifference(got, orders),
+            "\n  name: read orders, expected sales.orders"
+            "\n  primary index column 2: read day, expected (none) (2 read, 1 expected)"
+            "\n  unique primary index: read no, expected yes");
+
+  TableRecord items;
+  items.name = "items";
+  const std::vector<TableRecord> all = {orders, items};
+  const std::vector<TableRecord> lost = {items};
+  EXPECT_EQ(firstDifference(all, all, "table", tableName), "");
+  EXPECT_EQ(firstDifference(lost, all, "table", tableName),
+            "\n  table 1: read items, expected sales.orders (1 read, 2 expected)");
 }
 
 // A script added to the corpus needs its block here before the lenient mode can be held to it.
@@ -404,12 +473,14 @@
     EXPECT_EQ(problems, "") << s.file << ": members of an unexpected kind";
     EXPECT_EQ(got.size(), s.tables.size())
         << s.file << ": number of tables\n  read:     " << tableNames(got)
-        << "\n  expected: " << tableNames(s.tables) << " (data file line " << s.line << ")";
+        << "\n  expected: " << tableNames(s.tables) << " (data file line " << s.line << ")"
+        << firstDifference(got, s.tables, "table", tableName);
     for (size_t i = 0; i < std::min(got.size(), s.tables.size()); ++i) {
       const TableRecord& want = s.tables[i];
       EXPECT_EQ(describe(got[i]), describe(want))
           << s.file << ": table " << i + 1 << " of " << s.tables.size() << ", "
-          << written(want.name) << " (data file line " << want.line << ")";
+          << written(want.name) << " (data file line " << want.line << ")"
+          << tableDifference(got[i], want);
     }
   }
 }
